Opening a lesson does costly work again for material that is already here. When the record is missing but the material is unpacked, openRecord still unpacks the material's cached archive again, even over unsent work. A folder unpacked from the cache is also never noted as holding that archive, so the same archive can later be downloaded again. Each opening also builds the lesson folders and checks their files several times over. Material that is not older than the cloud's archive should stay untouched and not make the opening fail, cached unpacks should count as known, and one look at the disk per folder should be enough.

The expensive step in opening a lesson is unpacking an archive, because it decompresses everything and then moves the files into the lesson folder. When nothing has to be downloaded and the two folders are not both ready, openRecord calls startRecordUnpack with material.archive in every case, while the record's path is replaced by an empty string when localRecord is true. The record is therefore spared and the material is not. A missing record file is enough to unpack material that already stands in place.

Take a lesson whose material folder holds spec.json, whose material base is archive X, whose cloud id is also X, and whose needUpload is false. Both archives are cached and data.json is missing. Today the worker unpacks X over the folder that already holds X, and then unpacks the record. With the new code the material path is empty, so the worker unpacks the record alone.

The repeated unpacking also costs more than time. If that lesson has needUpload true, its material may be newer than X, and the old archive is unpacked over it. keepNewerHere already states that a folder here is never replaced by a cloud archive that is not newer, but it only acts when a download is pending. The unpacking branch should follow the same rule, so I move the rule into folderIsCurrent and use it in both places.

I considered skipping the material whenever spec.json exists, as happens for the record when data.json exists. That would be simpler, but it would change one more case: the cached archive may be B while the folder still holds A. Today the missing record causes B to be unpacked, and that is useful work. Keeping the material only when it has unsent work, when its base equals the cloud id, or when the cloud names no archive preserves that case.

In folderIsCurrent the order of the tests matters for cost. The needUpload flag and the null id are already in memory, while ArchiveBase reads the account's table. The present condition in keepNewerHere asks ArchiveBase first and needUpload second. Joining them with "or" gives the same answer in either order, so testing the flag first saves the query for lessons with unsent work. The null id cannot occur in keepNewerHere, because download is set only for an id that is not null.

The null id does matter in the unpacking branch. With no cached file, material.archive is only the downloader's folder, so unpacking it would presumably fail and bring the whole opening down, even though the material is here. Keeping the folder lets the record's own result decide. The same holds for a damaged cached material archive when the folder is current: it is no longer read, so it no longer causes kDownloadFail.

The rule is only as good as the recorded bases, and there is a gap in them. Both download paths call SetArchiveBase after a successful unpack, but unpacking from the cache records nothing. Suppose the material is unpacked from cached archive X while the base is null, and the cached file later disappears. With needUpload false, the present code compares null with X and downloads X again over a folder that holds exactly X. Once the base is noted after a cached unpack, the comparison is X with X and the folder is kept.

I therefore want one wrapper, notingBases, instead of the two separate lambdas that write bases today. It takes the account at the moment the work is requested, so a change of account during the work does not put the note under another account. It writes a base only for an id that is not null, and then calls the handler it wraps. The order stays as it is now: the caller's handler finds the bases already up to date.

For openRecord the wrapper has to receive only the archives that are really unpacked. If the material is kept, its id is passed as null and the base stays what it was. This matters for a lesson with unsent work that was based on A while the cloud names B: recording B for a folder that was not replaced would claim a state the folder never had. The record's id is treated the same way through record.here.

startMaterialUnpack receives only the archive's path, and its declaration has to stay as it is. It can read the material's file id itself before the task is queued. This happens in the same call on the GUI thread as the lookup in materialExists, so both read the same row. One extra query is small beside an unpack, and it only happens when an unpack actually starts. The base is noted in the RunSync closure before end releases the lesson, and a failed unpack still reaches end without noting anything.

The remaining cost is on the disk. The folder builders of KxDirHelper create the folder with its missing parents, so each call does file system work on the GUI thread. When both folders are ready, openRecord calls materialDir twice and recordDir twice and makes four QFile::exists checks. If Located carries folder and here, filled in by locate, that becomes one builder call and one check per folder. materialExists likewise drops from two checks of spec.json to one.

Using one check instead of two leaves a narrow timing difference while a worker is moving files. Between the present two checks a main file could appear, so the second could answer differently from the first. With a single value the decision is consistent within the call. If the file appears just afterwards, the request is deferred because the lesson is busy, and it is replayed later. I think this is the better behaviour, and asking slightly earlier could already produce it.

It must not happen that both paths given to startRecordUnpack are empty, because the task would then report success without doing anything. The material path is empty only when material.here is true, and the record path only when record.here is true. When both are true, the branch before has already returned. At least one archive is therefore always unpacked, and a record that the cloud does not name still goes through unpack as it does today.

The tests should cover openRecord with current material and a missing record: a marker file changed in the material folder must survive, and the record must arrive. The same setup with needUpload false and a different base must still replace the material. Another test should unpack from the cache, remove the cached file, and check that materialExists returns true without starting a transfer. A failed unpack should leave ArchiveBase unchanged, and after a mixed opening only the base of the archive that was unpacked should move.

@@ -32,6 +32,10 @@
     // Not to be read while download is set: the cache path is then empty and this holds only the
     // downloader's folder.
     QString archive; // the cached archive's absolute path
+    // Both are taken once per lookup, because every call of a folder builder goes to the disk to
+    // create what is missing.
+    QString folder; // the lesson's folder the archive is unpacked into, ending in "/"
+    bool here = false; // the folder holds its main file (spec.json or data.json)
 };
 
 namespace {
@@ -54,6 +58,39 @@
 
 const QString kSpec = QStringLiteral("spec.json");
 const QString kData = KxDirHelper::recordFileName();
+
+// Whether a folder that holds its main file is not older than the cloud's archive `file`: the
+// lesson has unsent work, the cloud names no archive, or that very archive is the folder's base.
+// The table is read last, since the other two answers are already in memory.
+bool folderIsCurrent(const QUuid& lesson, bool unsent, bool material, const QUuid& file)
+{
+    if (unsent || file.isNull())
+        return true;
+    KxCourseDBHelper helper;
+    helper.setAccountId(signedInAccount());
+    return helper.ArchiveBase(lesson, material) == file;
+}
+
+// A handler that notes the unpacked archives as the bases of their folders and then calls `done`
+// (may be null), which so finds the bases up to date. A null id marks an archive that is not
+// unpacked; its folder's noted base stays as it was. The account is that of the moment the work is
+// requested, so a change of account meanwhile does not put the notes under another account.
+KxLessonOpening::OpenHandler notingBases(const QUuid& lesson, const QUuid& materialFile,
+    const QUuid& recordFile, const KxLessonOpening::OpenHandler& done)
+{
+    return [account = signedInAccount(), lesson, materialFile, recordFile, done](bool ok) {
+        if (ok) {
+            KxCourseDBHelper helper;
+            helper.setAccountId(account);
+            if (!materialFile.isNull())
+                helper.SetArchiveBase(lesson, true, materialFile);
+            if (!recordFile.isNull())
+                helper.SetArchiveBase(lesson, false, recordFile);
+        }
+        if (done)
+            done(ok);
+    };
+}
 } // namespace
 
 KxLessonOpening::KxLessonOpening(KxCourseDetails& lesson)
@@ -133,6 +170,9 @@
     // A null id still gives a non-empty fileId of zeros, so the id itself is tested.
     located.download = cachePath.isEmpty() && !located.cloudId.isNull();
     located.archive = KxDirHelper::downloaderDir() + cachePath;
+    located.folder
+        = material ? KxDirHelper::materialDir(m_lesson.id()) : KxDirHelper::recordDir(m_lesson.id());
+    located.here = QFile::exists(located.folder + (material ? kSpec : kData));
     return located;
 }
 
@@ -144,13 +184,11 @@
     // over a folder that holds nothing unsent; the merge keeps both lessons otherwise.
     if (!located->download || !here)
         return;
-    KxCourseDBHelper helper;
-    helper.setAccountId(signedInAccount());
     const bool material = located->material;
     // With base A and cloud archive A the folder is kept. With base A and cloud archive B it is
     // kept only if the lesson has something to upload; otherwise the download goes ahead and
     // brings B.
-    if (helper.ArchiveBase(m_lesson.id(), material) == located->cloudId || m_lesson.needUpload()) {
+    if (folderIsCurrent(m_lesson.id(), m_lesson.needUpload(), material, located->cloudId)) {
         logLine(tag,
             QStringLiteral("the %1 here is not older than the cloud's; it is kept")
                 .arg(QLatin1String(material ? "material" : "record")));
@@ -166,7 +204,7 @@
     const char* const tag = "KxCourseDetails::materialExists";
     const QUuid id = m_lesson.id();
     Located material = locate(true, tag);
-    keepNewerHere(&material, QFile::exists(KxDirHelper::materialDir(id) + kSpec), tag);
+    keepNewerHere(&material, material.here, tag);
     const bool busy = m_lesson.transfer() || m_lesson.transferInProgress();
     if (material.download) {
         logLine(tag, QStringLiteral("material dont exists.will down..."));
@@ -174,21 +212,13 @@
             defer(Reopen::Material, tag);
         else
             handleDownload({ downloadRequest(material.fileId) },
-                { { material.fileId, KxDirHelper::materialDir(id) } },
-                [account = signedInAccount(), id, file = material.cloudId](bool ok) {
-                    // The archive becomes the folder's base only once it is unpacked. The account
-                    // and file id are those of the moment the download was requested, so a change
-                    // of account meanwhile does not put the note under another account.
-                    KxCourseDBHelper helper;
-                    helper.setAccountId(account);
-                    if (ok)
-                        helper.SetArchiveBase(id, true, file);
-                });
+                { { material.fileId, material.folder } },
+                // The archive becomes the folder's base only once it is unpacked.
+                notingBases(id, material.cloudId, QUuid(), nullptr));
         return false;
     }
-    const QString spec = KxDirHelper::materialDir(id) + kSpec;
-    logLine(tag, QStringLiteral("material infos spec_path = %1").arg(spec));
-    if (QFile::exists(spec)) {
+    logLine(tag, QStringLiteral("material infos spec_path = %1").arg(material.folder + kSpec));
+    if (material.here) {
         logLine(tag, QStringLiteral("material already unzip. will open..."));
         return true;
     }
@@ -225,47 +255,27 @@
     Located material = locate(true, tag);
     Located record = locate(false, tag);
     const bool busy = m_lesson.transfer() || m_lesson.transferInProgress();
-    // Taken once and used twice: to judge the cloud's archive, and further down to leave an
-    // existing record out of the unpacking.
-    const bool localRecord = QFile::exists(KxDirHelper::recordDir(id) + kData);
-    keepNewerHere(&material, QFile::exists(KxDirHelper::materialDir(id) + kSpec), tag);
-    keepNewerHere(&record, localRecord, tag);
+    keepNewerHere(&material, material.here, tag);
+    keepNewerHere(&record, record.here, tag);
     QVector<FileInfo> files;
     QVector<DownloadTarget> targets;
     if (material.download) {
         logLine(tag, QStringLiteral("material dont exists.will down..."));
         files.append(downloadRequest(material.fileId));
-        targets.append({ material.fileId, KxDirHelper::materialDir(id) });
+        targets.append({ material.fileId, material.folder });
     }
     if (record.download) {
         logLine(tag, QStringLiteral("record dont exists.will down..."));
         files.append(downloadRequest(record.fileId));
-        targets.append({ record.fileId, KxDirHelper::recordDir(id) });
+        targets.append({ record.fileId, record.folder });
     }
     // Once unpacked, the folders here are those archives'.
-    if (!files.isEmpty()) {
-        const int account = signedInAccount();
-        // A null id marks an archive that is not part of this download; its noted base then stays
-        // as it was.
-        const QUuid materialFile = material.download ? material.cloudId : QUuid();
-        const QUuid recordFile = record.download ? record.cloudId : QUuid();
-        // Wraps the caller's handler, which the lambda copies before done is replaced. The bases
-        // are noted first, so the caller's handler already finds them up to date.
-        done = [done, account, id, materialFile, recordFile](bool ok) {
-            KxCourseDBHelper helper;
-            helper.setAccountId(account);
-            if (ok && !materialFile.isNull())
-                helper.SetArchiveBase(id, true, materialFile);
-            if (ok && !recordFile.isNull())
-                helper.SetArchiveBase(id, false, recordFile);
-            if (done)
-                done(ok);
-        };
-    }
+    if (!files.isEmpty())
+        done = notingBases(id, material.download ? material.cloudId : QUuid(),
+            record.download ? record.cloudId : QUuid(), done);
     const Reopen again = delayed ? Reopen::DelayedRecord : Reopen::Record;
     if (files.isEmpty()) {
-        if (QFile::exists(KxDirHelper::materialDir(id) + kSpec)
-            && QFile::exists(KxDirHelper::recordDir(id) + kData)) {
+        if (material.here && record.here) {
             // The main files can be in place while the worker is still unpacking the rest, so in
             // this state their presence does not count as ready.
             if (m_state == State::Unpacking) {
@@ -278,11 +288,19 @@
                 done(true);
             return true;
         }
-        if (busy)
+        if (busy) {
             defer(again, tag);
-        else
-            // A record here is kept (see above): only a missing one is unpacked from the archive.
-            startRecordUnpack(material.archive, localRecord ? QString() : record.archive, done);
+        } else {
+            // A record here is kept, and so is material that is not older than the cached archive:
+            // an empty path leaves the folder alone. At least one path is set, because the case
+            // of both folders being here has returned above.
+            const bool keepMaterial = material.here
+                && folderIsCurrent(id, m_lesson.needUpload(), true, material.cloudId);
+            startRecordUnpack(keepMaterial ? QString() : material.archive,
+                record.here ? QString() : record.archive,
+                notingBases(id, keepMaterial ? QUuid() : material.cloudId,
+                    record.here ? QUuid() : record.cloudId, done));
+        }
         // True here means that the opening was requested or waits for its turn, not that the
         // record can be read yet.
         return true;
@@ -379,23 +397,33 @@
         unpacked(false, done);
 }
 
-// Leaves the upload state alone and calls no handler. The outcome shows when materialExists is
-// asked again and looks for spec.json.
+// Leaves the upload state alone and reports to no caller; a successful unpack is only noted as the
+// folder's base. The outcome shows when materialExists is asked again and looks for spec.json.
 void KxLessonOpening::startMaterialUnpack(const QString& archive)
 {
     const char* const tag = "KxCourseDetails::materialExists";
     if (!begin(State::UnpackingMaterial, tag))
         return;
     // Taken before the task starts, so that the worker does not touch the lesson.
-    const QString folder = KxDirHelper::materialDir(m_lesson.id());
+    const QUuid id = m_lesson.id();
+    const QString folder = KxDirHelper::materialDir(id);
+    // The id of the archive: materialExists found its path by the same row just before this call.
+    QUuid file;
+    KxCourseDBHelper helper;
+    helper.setAccountId(signedInAccount());
+    helper.GetMaterialFileGuid(id, &file);
+    const OpenHandler note = notingBases(id, file, QUuid(), nullptr);
     QPointer<KxLessonOpening> self(this);
-    const bool queued = Synch::RunAsync([self, archive, folder, tag] {
-        if (KxLessonArchives::unpack(archive, folder, true))
+    const bool queued = Synch::RunAsync([self, archive, folder, note, tag] {
+        const bool ok = KxLessonArchives::unpack(archive, folder, true);
+        if (ok)
             logLine(tag, QStringLiteral("zip %1 to %2 success!!!").arg(archive, folder));
         // Runs after a failed unpack too, since the lesson must be released either way.
-        Synch::RunSync([self] {
-            if (self)
-                self->end();
+        Synch::RunSync([self, ok, note] {
+            if (!self)
+                return;
+            note(ok);
+            self->end();
         });
     });
     if (!queued)
@@ -422,7 +450,8 @@
             };
             // Both results are taken before they are joined, so a material that fails does not
             // keep the record from being unpacked.
-            const bool material = unpack(materialArchive, materialFolder);
+            // An empty path stands for a folder that is kept as it is.
+            const bool material = materialArchive.isEmpty() || unpack(materialArchive, materialFolder);
             const bool record = recordArchive.isEmpty() || unpack(recordArchive, recordFolder);
             Synch::RunSync([self, ok = material && record, done] {
                 if (self)
